In the chain layout, text on a closed outline cannot run over the point where the outline starts and ends. A start offset plus text length that goes past that point is refused, even when the outline has plenty of room for the text. On an outline of three or more sides whose ends meet within the 0.0001 mm joining tolerance, text should continue from the first point, for start offsets up to one full lap. Text longer than the outline must still be refused. Open chains, and everything accepted today, should give the same result as before.

The chain layout treats every chain as a line with a beginning and an end. generate refuses the settings unless s.chainStart + total is at most chainLength(chain) plus 1e-8. For an open chain this is right, because there is nothing beyond the last point to put a glyph on. For a closed outline the last point is also the first one, so the line goes on, but the check does not know that.

The position of that point is largely out of the user's hands. The text tool takes its chain from connectedChain with a tolerance of 0.0001, and for a square made of four separate sides the result begins and ends at the start of the side that was picked. The closing point therefore follows from which side the user picks. Text that should sit across that corner is refused, and the message asks for a longer chain although the outline may have room to spare.

A concrete case is the square (0,0), (10,0), (10,10), (0,10), (0,0), whose length is 40. Take two glyphs with an advance of 4 each and a spacing of 1, so that total is 9, and a chainStart of 35. The present check computes 35 + 9 = 44, finds it larger than 40 and returns the failure. With a chainStart of 31 the sum is exactly 40 and the same text is accepted.

Relaxing the check alone is not enough. atDistance walks the chain segment by segment, uses up d and returns false when the segments run out. In the example the second glyph has its centre at 2 + 35 + 5 = 42, which is past the last segment, so generate would stop halfway with "Text exceeds the selected chain." The check and the lookup have to agree on what a closed chain allows.

I therefore want one value that says what the text runs along: the points in their final direction, their length, and whether they are closed. I call it Track. trackFor builds it from s.chain and s.reverseChain, fits decides whether a text can start at a given distance, and atDistance looks up a point on it. Passing a separate boolean and a length to each function would also work, but then the two could be given values that do not belong together.

An alternative is to append a second copy of the outline to the chain, so that atDistance needs no change. The check would then still need the length of one lap to refuse a text that overlaps itself, and every lookup in the second lap would walk the whole first lap for nothing. Subtracting one lap from the distance is shorter and says directly what is meant.

For a closed track, fits tests the start and the total separately: the start must lie between 0 and one lap, and the total must not exceed one lap. Both limits keep the existing slack of 1e-8. For an open track it keeps the present sum. I stop at one lap for the start because a larger offset only repeats a position that a smaller one already gives, and the existing message, which mentions the start offset, still fits that refusal. It also means that every glyph centre lies below two laps, so a single subtraction is enough.

With the new lines the example gives two glyphs. The first has its centre at 37, which lies on the last side at (0, 3) with a direction of minus 90 degrees. The second has its centre at 42, which becomes 2 and lies on the first side at (2, 0) with a direction of 0 degrees. A chainStart of 40 puts the centres at 42 and 47, which become 2 and 7, exactly as with a chainStart of 0. A chainStart of 41 is refused, and so is a text whose total is 41.

The closing point itself needs care. For other corners, atDistance gives a distance right on the corner the direction of the segment before it. If I wrapped at d equal to the length, a glyph centred on the closing point would switch to the direction of the first segment, which would change a result that is possible today. So I wrap only when d is more than 1e-9 past the length, the same slack that the segment loop uses. Distances that work today are then looked up unchanged.

Deciding what counts as closed needs a tolerance, because connectedChain accepts ends that are close without being equal. I use 1e-4, the value that the text tool joins with, so that an outline which connectedChain regards as closed is closed here too. A gap of that size at the closing point is skipped, which moves the following glyphs by at most 0.0001 mm. I also move the comparison of the two ends into endsMeet and let connectedChain use it with its own tolerance, so the notion of a closed chain has one definition. It is written as a negated comparison, so a NaN coordinate still ends the loop in connectedChain as it does now.

A chain such as (0,0), (10,0), (0,0) also ends where it began, but it is one line drawn there and back. Text that ran over its end would turn around and land on the line it started from. I require at least four points, which is a triangle with its first corner repeated, so this chain keeps the open rule. The size test comes first in trackFor, which also keeps first() and last() from being called on an empty chain.

Text that goes all the way round is a matter of choice. One could demand room for another s.spacing between the last glyph and the first. The present check accepts a text whose total equals the length of a closed outline when chainStart is 0, and refusing it now would break settings that work. I keep total alone as the limit, at every start offset.

Reversal needs no special treatment. trackFor reverses the points before measuring them, in the same order as now, so chainStart counts in the new direction. On a closed outline both directions begin at the same place, and the wrap works the same way. A chain with fewer than two points or with a coordinate that is not finite is refused as before, and a NaN start offset fails the comparison with 0.0 in fits.

Tests should place a text across the closing corner of a square and compare it with the same text on the same square whose point list begins at another corner, with chainStart adjusted to match. They should also check that a start of one full lap gives the path of a start of 0, up to rounding. On the refusing side, they should cover a start beyond one lap, a text longer than the outline, the same square without its last side, and the line drawn there and back. A closed outline with a text that fits before the closing point should keep its present path.

@@ -4,7 +4,8 @@
  * from one of three font sources, and only then places them, because arc and chain need the total
  * length first. Every glyph is placed through a local frame that is rotated and moved into
  * position. connectedChain and chainLength serve the chain layout: the first joins polylines into
- * one chain, the second measures it.
+ * one chain, the second measures it. A chain whose ends meet is closed: text may run over its
+ * closing point and then goes on from its first point.
  */
 #include "tools/sketch/lettering/textlayout.h"
 
@@ -44,6 +45,26 @@
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
+// Ends of a chain at most this far apart make it closed, in mm. The text tool joins polylines with
+// the same tolerance, so an outline that connectedChain has closed counts as closed here too.
+constexpr double kClosedTolerance = 1e-4;
+
+// The chain must not be empty. The comparison is negated so that ends with a NaN count as meeting,
+// which keeps connectedChain from growing such a chain.
+bool endsMeet(const QPolygonF& chain, double tolerance)
+{
+    return !(distance(chain.first(), chain.last()) > tolerance);
+}
+
+// What the text of the chain layout runs along.
+struct Track {
+    // In the direction of the text.
+    QPolygonF points;
+    double length = 0.0; // mm, one lap if closed
+    // The last point is also the first, so text may run over it.
+    bool closed = false;
+};
+
 // Counter-clockwise rotation by a, then a move to p.
 QTransform frame(const QPointF& p, double a)
 {
@@ -63,8 +84,16 @@
     return (toMm * f).map(glyph.path);
 }
 
-bool atDistance(const QPolygonF& chain, double d, QPointF& point, double& angle)
-{
+bool atDistance(const Track& track, double d, QPointF& point, double& angle)
+{
+    const QPolygonF& chain = track.points;
+    // Past the closing point a closed track goes on from its first point: on a square of side 10 a
+    // distance of 42 is the same place as 2. fits keeps every distance below two laps, so taking
+    // off one is enough. A distance right on the closing point is not wrapped and is treated like
+    // any other corner.
+    if (track.closed && d > track.length + 1e-9)
+        d -= track.length;
+
     // Uses up d segment by segment. On the chain (0,0), (10,0), (10,10) a distance of 12 leaves 2
     // for the second segment, giving (10, 2) at 90 degrees. A distance right on a corner takes the
     // direction of the segment before it.
@@ -95,6 +124,32 @@
     QPolygonF r(p);
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+Track trackFor(const QPolygonF& chain, bool reverse)
+{
+    Track t;
+    t.points = reverse ? reversed(chain) : chain;
+    t.length = chainLength(t.points);
+    // A closed outline has at least three corners and repeats the first one. With three points the
+    // chain is a line drawn there and back; text running over its end would land on the line it
+    // started from, so it stays open.
+    t.closed = t.points.size() >= 4 && endsMeet(t.points, kClosedTolerance);
+    return t;
+}
+
+// Whether a text of length total can begin at the distance start. A NaN start fails the first
+// comparison and is refused.
+bool fits(const Track& track, double start, double total)
+{
+    const double limit = track.length + 1e-8;
+    if (!(start >= 0.0))
+        return false;
+    // Around a closed track the text may begin anywhere on the first lap, as long as it does not
+    // run into its own beginning.
+    if (track.closed)
+        return start <= limit && total <= limit;
+    return start + total <= limit;
 }
 
 // The glyph of one grapheme cluster, or the message why it cannot be drawn.
@@ -189,18 +244,17 @@
         total += g.advance + s.spacing;
     const double r = s.rotation * kPi / 180.0;
     // Reversing also makes chainStart count from the other end and puts the text on the other side
-    // of the line.
-    const QPolygonF chain = s.reverseChain ? reversed(s.chain) : s.chain;
+    // of the line. On a closed chain both ends are the same place, and only the direction changes.
+    const Track track = trackFor(s.chain, s.reverseChain);
 
     if (s.layout == Layout::Arc
         && !(std::isfinite(s.arcRadius) && s.arcRadius > 0.0 && total <= s.arcRadius * kTwoPi))
         return failure(tr("Increase the arc radius or reduce text height / spacing: text exceeds "
                           "one circle."));
     if (s.layout == Layout::Chain) {
-        const bool pointsFinite = std::all_of(chain.begin(), chain.end(), isFinitePoint);
-        // The comparisons are negated so that a NaN start offset fails them and is refused.
-        if (chain.size() < 2 || !pointsFinite || !(s.chainStart >= 0.0)
-            || !(s.chainStart + total <= chainLength(chain) + 1e-8))
+        const QPolygonF& points = track.points;
+        const bool pointsFinite = std::all_of(points.begin(), points.end(), isFinitePoint);
+        if (points.size() < 2 || !pointsFinite || !fits(track, s.chainStart, total))
             return failure(tr("Select a chain long enough for the text, or reduce height / "
                               "spacing / start offset."));
     }
@@ -238,7 +292,9 @@
         case Layout::Chain: {
             QPointF p;
             double t = 0.0;
-            if (!atDistance(chain, a / 2.0 + s.chainStart + pos, p, t)) {
+            // On a closed chain this distance may lie past the closing point.
+            const double centre = a / 2.0 + s.chainStart + pos;
+            if (!atDistance(track, centre, p, t)) {
                 // The glyphs placed so far stay; callers look at the error first.
                 result.error = tr("Text exceeds the selected chain.");
                 return result;
@@ -281,7 +337,7 @@
         if (pass == 1)
             chain = reversed(chain);
         // Stops once the ends meet, so a polyline that is already closed is returned unextended.
-        while (distance(chain.first(), chain.last()) > tolerance) {
+        while (!endsMeet(chain, tolerance)) {
             int matches = 0;
             std::size_t match = 0;
             bool matchReversed = false;
